A SIG file is rejected when its first row is an ordinary interaction with an unrecognised effect and a PubMed field that is not a plain number. With effect "NA" and PubMed "NA", or PubMed "123;456", the user is told that the row looks like column titles and should be removed, which would lose data.

Such a first row should be read as an interaction when its PubMed field is "NA" in any letter case or starts with a digit. A first row whose source or target is "na" should end the data, not be reported as titles. Real title rows must still be refused.

The check for a line of column titles runs on the first row of the piece that begins the file. It calls the row a title line when `row.numeric` is false, `IsKnownEffect(f[10])` is false and `EffectFromWord(f[10])` gives nothing. Those conditions say only that two fields are not understood. They hold for a title line, but they also hold for an interaction whose effect and PubMed id are simply unknown.

Take the first row `A NA NA protein NA B NA NA protein NA NA NA NA`, which has thirteen fields. `ParsePubmedId` leaves `row.numeric` false for "NA", and "NA" is neither a known effect nor one of the words that `EffectFromWord` maps. The present lines therefore drop the row and record a `TitleRow` error. The same fields on the second row pass, because the check requires `piece.rows.size() == 1`. Whether the file can be read thus depends on the order of its rows, which makes no sense for this format.

The missing piece is evidence from the PubMed field itself. "NA" is how this format writes an unknown value, so it is a value and not a heading. A text that starts with a digit, such as "123;456" or an id too long for `PubmedId`, is also something that a person puts in a data row. I put this in `IsPubmedValue` and let `HasTitleCells` combine it with the existing effect conditions. With the row above, `IsPubmedValue("NA")` is true, so `HasTitleCells` is false and the row goes on as an interaction with PubMed id 0. With effect "modulates" and PubMed "123;456", the present lines refuse the first row, while the new ones keep it with the id 123, the number that `ParsePubmedId` reads from the front.

I considered treating any digit inside the field as a sign of data. That would let through generated headings such as "V13", which are titles even though they contain a number. Looking only at the first character keeps those refused. Dropping the title check and relying on the remarks about unreadable fields would be worse, since a real heading would then become two molecules and an interaction. A line with "Effect" in the effect column and "PubMed" in the last one still meets every condition and is still refused.

The second wrong diagnosis comes from the order of the statements. `row.endsData` is set only after the title check, so a first row made of thirteen "na" fields is reported as titles before anyone notices that it ends the data. I set `row.endsData` first and exclude such rows from the check. The file still holds no interactions, so the read probably still fails, but with a message about that and not with advice to remove a title line. This comparison stays case-sensitive: a molecule named "NA" does not end the data. Only the PubMed comparison ignores letter case, because "na" in that column has no special meaning.

The test for a leading digit already exists inside `WithLetterPrefix`, so I move it into `StartsWithDigit` and use it in both places. An empty name still comes back unchanged, because `StartsWithDigit` returns false for an empty text. The name rule itself does not change.

The new condition is strictly narrower than the present one: it keeps every old requirement and adds more. No row that passes the title check today can fail it afterwards, so files that callers read successfully now are unaffected. The id still comes from `ParsePubmedId`, and I expect the usual remarks about an unknown effect and a non-numeric id to appear for the first row as they do for later ones, though that should be confirmed in a test. The comment at the top of the file should state the rule, since it decides whether a whole file is refused.

Tests should pin a first row with effect "NA" and PubMed "NA", the same with "na" in the PubMed field, and one with an unknown effect and "123;456", checking the interaction count and the stored id. A heading ending in "PubMed" and one ending in "V13" should still raise the title error. Finally, a first row of "na" fields should raise an `InputError` that does not mention column titles.

@@ -6,6 +6,10 @@
 // pieces are then added in file order. A name's usual fields are the four fields that
 // followed it when it was first met, as written. Molecule ids, merge rules, warnings and
 // error lines are those of reading the rows one by one, whatever the number of threads.
+//
+// The first row is refused when it holds column titles: its effect is no effect, and its
+// PubMed field is neither a number, nor "NA", nor a text starting with a digit. A first row
+// that ends the data is never taken for titles.
 
 #include <algorithm>
 #include <array>
@@ -31,9 +35,13 @@
 constexpr std::string_view kSigColumnMessage =
     " to few columns\nThe program only accepts text files with 13 columns in each row!";
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // Names must begin with a letter: a leading digit gains a "P".
 std::string_view WithLetterPrefix(std::string_view name, std::string& buffer) {
-  if (name.empty() || name[0] < '0' || name[0] > '9') return name;
+  if (!StartsWithDigit(name)) return name;
   buffer.assign("P");
   buffer.append(name);
   return buffer;
@@ -49,6 +57,19 @@
     message += " (did you mean \"" + std::string(*meant) + "\"?)";
   }
   return message;
+}
+
+// Whether a PubMed field that is no number can still be an interaction's: "NA" (unknown) in
+// any letter case, or a text starting with a digit (several ids in one field, an id too
+// long to read). A title such as "PubMed" or "V13" is neither.
+bool IsPubmedValue(std::string_view field) {
+  return EqualsNoCase(field, "NA") || StartsWithDigit(field);
+}
+
+// Whether a row whose PubMed field is no number reads as column titles: its effect is no
+// effect either, and its PubMed field is nothing that an interaction would have there.
+bool HasTitleCells(const std::array<std::string_view, 13>& f) {
+  return !IsKnownEffect(f[10]) && !EffectFromWord(f[10]) && !IsPubmedValue(f[12]);
 }
 
 // One data row of a piece.
@@ -111,14 +132,15 @@
     row.offset = offset;
     row.line = lineIndex;
     row.pubmed = ParsePubmedId(f[12], row.numeric);
-    // A column-title line: its PubMed field is no number and its effect no effect.
-    if (fileStart && piece.rows.size() == 1 && !row.numeric && !IsKnownEffect(f[10]) &&
-        !EffectFromWord(f[10])) {
+    row.endsData = f[0] == "na" || f[5] == "na";
+    // Only the file's first row can be a line of column titles. An interaction there may
+    // lack a known effect and a PubMed number too, as on any other line.
+    if (fileStart && piece.rows.size() == 1 && !row.endsData && !row.numeric &&
+        HasTitleCells(f)) {
       piece.rows.pop_back();
       piece.error = ScanError{ScanError::Kind::TitleRow, 0, lineIndex, offset};
       break;
     }
-    row.endsData = f[0] == "na" || f[5] == "na";
     row.effect = piece.words.number(f[10]);
     row.type = piece.words.number(f[11]);
     auto& key = keys.emplace_back();
